The horizontal layout of the achievement row is written as literal numbers that depend on each other. The label width of 680 appears several times, its half appears as 340 in two calculations, and a comment warns that a width change has to be repeated by hand. Missing one of them shifts the labels or stars, or pushes text under the claim button, and nothing complains. I want each horizontal measure of the row to be stated once, with the positions following from it, and a misfit of text column, stars and button to be caught at compile time. The row must look exactly as it does now.

AchievementSlotPrefab::Build places children by the centre of each child, counted from the centre of its parent. The designer's intent, however, is about edges: the labels start 30 in from the row's left edge, and the claim button ends 20 before the right edge. The present code does the conversion from edges to centres in the author's head and writes down the results. That is why textX is -w / 2 + 30 + 340, where 340 is half of a width of 680 that is spelled out separately in the Description label, the Current label and the Stars strip.

The same coupling continues inside the strip. A star's centre is -340 + 28 + 64.0f * float(i), so this expression contains half the strip width, half the star size, and the star size plus a gap of 8. The 56 also stands separately as the strip height, the size of the place and the size of the Lit star. The button has the same problem: rightX subtracts 150, which is a margin of 20 plus half of 260. Inside the button, the Reward label at -25 and the GemIcon at 80 only make sense relative to that width of 260.

A concrete change shows what goes wrong. The row is 1040 wide, so its left edge is at -520 and textX is -150. If I widen only the Description label from 680 to 720, textX stays at -150 and the label's left edge moves to -510, which is 10 from the row's edge instead of 30. To keep the margin I would also have to change 340 to 360 in textX, and then repeat the width in the Current label, in the strip and in the star formula. Only the first of these dependencies is mentioned in a comment as something to update.

I want to name the independent measures once, next to the colours at the top of the file, and compute the rest. The measures are the text margin and width, the star size and gap, the button margin and width, and the margins and widths of the button's contents. Two small constexpr functions, FromLeft and FromRight, turn a parent width, a margin and a child width into the centre that the placement needs. A third, StarX, uses FromLeft for the stars. With these, widening the text column to 720 means changing one number: textX becomes -130, the left edge stays at -490, and the stars start at the same edge as the labels.

The results for the present numbers have to be identical, and they are. textX is -520 + 30 + 340, which is -150. Star 0 is at -340 + 0 + 28, which is -312, and star 1 is at -340 + 64 + 28, which is -248, the same two values the existing comment gives. The button's centre is 520 - 20 - 130, which is 370. Inside the button, the reward is at -130 + 20 + 85, which is -25, and the gem icon is at 130 - 25 - 25, which is 80. The caption stays 240 wide, because 260 less 10 on each side is 240. All of these are small whole numbers and halves of even numbers, so float represents them exactly and no rounding creeps in.

One alternative is to leave the stars and the button to a LayoutGroup, which this file already uses for the list. I decide against it for the row. A LayoutGroup writes the children's localPosition when it rebuilds, so the stars would not have their final places straight after Build, and it arranges active children only, so hiding star places would become a layout event. Another option is anchoring through SetAnchoredPosition, but that changes the anchors of the objects, and anything that reads them could behave differently. Plain arithmetic keeps the same objects with the same anchors and order.

Once the measures are constants, the compiler can also check them. The text margin, text width, button width and button margin add up to 990, which fits in the row's 1040 with 50 to spare. A static_assert on that sum means that a text width of 720 still compiles, since the sum is 1030, while 740 gives 1050 and is refused. Today, a width of 740 with its half adjusted to 370 would put the labels' right edge at 250, past the button's left edge at 240, without any complaint. A second static_assert requires the last star to end inside the strip. With five stars, the last centre is -56 and its right edge is -28, far from the strip's edge at 340, so this only matters if kStars or the star size grows a lot.

I deliberately do not assert that the reward and the gem icon are apart. The reward's box runs from -110 to 60 and the icon starts at 55, so the boxes already overlap by 5. The reward text is centred in its box, so a short number probably never reaches the icon. Forcing the boxes apart would move something on screen, which is outside this task.

The vertical positions and the label heights stay as literals. They are independent choices per line of the row, without the repeated halves that make the horizontal numbers fragile. The heights that do change their spelling are the strip's, because it is the height of a star, and those of the square star and gem pictures. The comments that explain the old arithmetic go away, since the named measures and functions say the same thing and stay true when a value changes. The comment about the lit star covering its place remains, and it now holds by construction because both sizes come from kStarSize.

Nothing changes for code that calls Build or BuildList: the signatures, child names, creation order and pointers stored in the slot are the same. A test worth having would build a row and pin the centres of Description, the first two stars, ClaimButton, Reward and GemIcon at -150, -312, -248, 370, -25 and 80, together with the label width of 680. Those values should hold before and after the work. The static_asserts need no runtime test, since a violation stops the compilation.

@@ -24,6 +24,37 @@
 constexpr Color kStarLit{1.0f, 0.82f, 0.25f, 1};
 constexpr Color kClaimColour{0.18f, 0.55f, 0.25f, 1};
 constexpr Color kRewardColour{0.55f, 0.90f, 1.0f, 1};
+
+// The row's horizontal measures, in reference pixels. The positions in Build follow from them.
+constexpr float kTextMargin = 30;     // row's left edge to the labels and the star strip
+constexpr float kTextWidth = 680;     // both labels and the star strip
+constexpr float kStarSize = 56;
+constexpr float kStarGap = 8;
+constexpr float kButtonMargin = 20;   // claim button to the row's right edge
+constexpr float kButtonWidth = 260;
+constexpr float kCaptionMargin = 10;  // button's edges to its label, on both sides
+constexpr float kRewardMargin = 20;   // button's left edge to the reward
+constexpr float kRewardWidth = 170;
+constexpr float kGemMargin = 25;      // gem icon to the button's right edge
+constexpr float kGemSize = 50;
+
+// The x of a child's centre, counted from its parent's centre, when the child's left or right edge
+// lies margin inside the parent's edge on that side.
+constexpr float FromLeft(float parentWidth, float margin, float width) {
+    return -parentWidth / 2 + margin + width / 2;
+}
+constexpr float FromRight(float parentWidth, float margin, float width) {
+    return parentWidth / 2 - margin - width / 2;
+}
+// The x of star i's centre in the strip; star 0 touches the strip's left edge.
+constexpr float StarX(int i) {
+    return FromLeft(kTextWidth, float(i) * (kStarSize + kStarGap), kStarSize);
+}
+
+static_assert(kTextMargin + kTextWidth + kButtonWidth + kButtonMargin <= AchievementSlotPrefab::kRowWidth,
+              "the labels reach into the claim button");
+static_assert(StarX(AchievementSlotPrefab::kStars - 1) + kStarSize / 2 <= kTextWidth / 2,
+              "the stars do not fit in their strip");
 }  // namespace
 
 GameObject* AchievementSlotPrefab::Build(Scene& scene, GameObject* parent) {
@@ -32,46 +63,46 @@
     root->AddComponent<Image>()->color = kRowColour;
     AchievementSlot* slot = root->AddComponent<AchievementSlot>();
 
-    // Half of the labels' width of 680 is 340, so their left edge lies 30 in from the row's left
-    // edge. A change to that width must be made here as well.
-    const float textX = -w / 2 + 30 + 340;
+    const float textX = FromLeft(w, kTextMargin, kTextWidth);
     slot->description =
-        PrefabParts::Label(scene, root, "Description", {textX, 50}, {680, 70}, 40, TextAlignment::Left);
+        PrefabParts::Label(scene, root, "Description", {textX, 50}, {kTextWidth, 70}, 40, TextAlignment::Left);
     slot->current =
-        PrefabParts::Label(scene, root, "Current", {textX, -10}, {680, 50}, 36, TextAlignment::Left);
+        PrefabParts::Label(scene, root, "Current", {textX, -10}, {kTextWidth, 50}, 36, TextAlignment::Left);
     slot->current->color = Color{0.75f, 0.80f, 0.90f, 1};
 
-    GameObject* stars = RectTransform::CreateChild(scene, root, "Stars", {textX, -70}, {680, 56});
+    GameObject* stars = RectTransform::CreateChild(scene, root, "Stars", {textX, -70}, {kTextWidth, kStarSize});
     for (int i = 0; i < kStars; ++i) {
         const std::string name = "Star" + std::to_string(i);
-        // -340 is the left edge of the 680 wide strip and 28 is half a star. Star 0 is centred at
-        // -312 and star 1 at -248, which leaves a gap of 8 between stars 56 wide.
-        Image* place = PrefabParts::Picture(scene, stars, name.c_str(), {-340 + 28 + 64.0f * float(i), 0},
-                                            {56, 56}, kStarPlace, "star");
+        Image* place = PrefabParts::Picture(scene, stars, name.c_str(), {StarX(i), 0},
+                                            {kStarSize, kStarSize}, kStarPlace, "star");
         // The lit star is a child of its place and covers it exactly, so hiding the place hides
         // both.
-        Image* lit = PrefabParts::Picture(scene, &place->gameObject(), "Lit", {}, {56, 56}, kStarLit, "star");
+        Image* lit = PrefabParts::Picture(scene, &place->gameObject(), "Lit", {}, {kStarSize, kStarSize},
+                                          kStarLit, "star");
         // Both lists are filled in step, so index i means the same tier in SetTierCount and in
         // Setup.
         slot->starFrames.push_back(&place->gameObject());
         slot->stars.push_back(&lit->gameObject());
     }
 
-    // The button is 260 wide, so a centre 150 from the right edge leaves a margin of 20.
-    const float rightX = w / 2 - 150;
-    GameObject* button = RectTransform::CreateChild(scene, root, "ClaimButton", {rightX, 0}, {260, 170});
+    const float rightX = FromRight(w, kButtonMargin, kButtonWidth);
+    GameObject* button =
+        RectTransform::CreateChild(scene, root, "ClaimButton", {rightX, 0}, {kButtonWidth, 170});
     Image* background = button->AddComponent<Image>();
     background->color = kClaimColour;
     slot->claimButton = button->AddComponent<Button>();
     // Gives the button the background as the graphic it acts on.
     slot->claimButton->targetGraphic = background;
-    PrefabParts::Label(scene, button, "Label", {0, 40}, {240, 50}, 36, TextAlignment::Center, "CLAIM");
+    PrefabParts::Label(scene, button, "Label", {0, 40}, {kButtonWidth - 2 * kCaptionMargin, 50}, 36,
+                       TextAlignment::Center, "CLAIM");
     slot->reward =
-        PrefabParts::Label(scene, button, "Reward", {-25, -30}, {170, 60}, 44, TextAlignment::Center);
+        PrefabParts::Label(scene, button, "Reward", {FromLeft(kButtonWidth, kRewardMargin, kRewardWidth), -30},
+                           {kRewardWidth, 60}, 44, TextAlignment::Center);
     // Matches the gem icon below, so a reward that can be claimed has the icon's colour; Setup
     // switches the text to kShortColor while the statistic falls short.
     slot->activeColor = kRewardColour;
-    PrefabParts::Picture(scene, button, "GemIcon", {80, -30}, {50, 50}, kRewardColour, "gem");
+    PrefabParts::Picture(scene, button, "GemIcon", {FromRight(kButtonWidth, kGemMargin, kGemSize), -30},
+                         {kGemSize, kGemSize}, kRewardColour, "gem");
     // The captured pointer stays valid as long as the row does: the slot sits on the row's root
     // and the button is a child of it.
     slot->claimButton->AddListener([slot] { slot->Claim(); });
